Making a sort key for a file name does avoidable work on every piece of text, even when that piece has been met before. The piece is copied before it can be looked up, and its remembered collation key is measured again each time it is used. The marks for dots and numbers are also written in two steps. A folder whose names share their words repeats this for every name. Make these steps cheaper, so that large folders sort faster. The keys must stay byte for byte the same, and the number of remembered pieces must stay bounded as it is now.

The purpose of `append_piece` is to collate each distinct piece of text once and reuse the result. The expensive call, `g_utf8_collate_key`, is already skipped when a piece is known. What remains is the cost of the hit itself, and in a folder of names that share their words the hit is the common case. The collection code makes a key for each folder entry it finds, so this cost is multiplied by the size of the folder.

On a hit, the present code goes over the text more often than it needs to. It first copies the piece into `shortened` and terminates it, because the table uses `g_str_hash` and `g_str_equal`, which need a terminated string. The hash then reads the copy, and the comparison reads it again. Finally `g_string_append` has to find the length of `known` before it can copy it, although that length has not changed since the key was first made. Collation keys are often longer than their text, so this last scan is probably not the smallest of them.

A piece of 256 bytes or more costs further. It does not fit in `shortened` with its terminator, so `g_strndup` allocates a copy, and that happens even when the piece is already in the table. File names are rarely that long, so I don't count this as the main gain, but it disappears for the same reason as the stack copy does.

The root cause is that the table's key type is a terminated string, while the caller has a start and an end inside a longer name. I therefore make the entry a `name_piece`, which holds the text, its length, the collation key and that key's length. A lookup can then use a small `name_piece` on the stack that points straight into the name, with no copy. A hit returns the entry with both lengths known, and `g_string_append_len` copies the bytes without scanning for the end.

This needs a hash function and an equality function that respect the length. `name_piece_hash` multiplies by 33 and adds each byte, a simple scheme suited to short strings. `name_piece_equal` compares the lengths first and calls `memcmp` only when they agree, so two pieces of different lengths are told apart without reading either of them. The hash values have no influence on the result, because the table is only searched here and its order is never used.

I considered keeping the string table and storing only the length beside the collation key. That would remove the scan of the value but leave the copy on every lookup. Raising `remembered_pieces` would not help either, since it changes how often a piece hits and not what a hit costs. It would also use more memory for folders of unrelated names, which the comment on that constant is concerned about. The limit stays at 512.

Take two names, "track a.ogg" and "track b.ogg", made with the same `keys`. For the second name, the piece "ogg" is already known. Under the present lines its 3 bytes are copied into `shortened`, a terminator is written, the copy is hashed and compared, and the stored collation key is measured and then appended. Under the new lines the 3 bytes are hashed and compared where they stand in the name, and the stored key is appended with its recorded length. The bytes added to `key` are the same in both cases.

The miss path needs care, because the piece is now followed by the rest of the name and not by a terminator. `g_utf8_collate_key` takes a length, so I pass the length of the piece where the code passes -1 today. Within a name, a piece ends at a dot, at an ASCII digit or at the end of the name. None of these can fall inside a multibyte UTF-8 character, so for a valid name the function sees exactly the same characters. I take the length of the collation key from the growth of `key->len` across the append, which avoids measuring it a second time.

Ownership also changes shape. The piece used for the lookup borrows its text from the name, so it must never enter the table. A new entry gets its own copy through `g_strndup` and takes over the collation key, and `name_piece_free` releases the text, the key and the entry together. Since the entry carries both sides, I use the table as a set with `g_hash_table_add` and register one destroy function. When the table is already full, the collation key is appended and freed at once, as it is today. The price is one more small allocation per remembered piece, at most 512 for one `name_keys`.

The marks are a smaller instance of the same waste. A dot appends the three-byte `sentinel` and then the byte 1, while a number appends `sentinel` and then the byte 2. Each of these is a fixed run of four bytes, so I make them two constants, `dot_mark` and `number_mark`, and append each in one call with its size known at compile time. For "a.b" the bytes between the two collated pieces are 1, 1, 1, 1 before and after. A number is still preceded by 1, 1, 1, 2.

Nothing changes for callers. The functions keep their signatures and `name_keys` stays opaque to them, so its table may hold a different kind of entry. The comment on `pieces` describes a map from text to collation key, and I correct it because the table becomes a set of pieces.

A test should pin the keys to those of `g_utf8_collate_key_for_filename`, which the module promises to match. Useful names share pieces, contain non-ASCII text next to a digit, begin or end with a dot, or hold pieces of 255 and 256 bytes. Each name should be keyed twice with the same `keys`, so that both the miss and the hit are compared. A run with more than 512 distinct pieces would cover the full table. It is also worth checking pieces where one begins with the other, such as "track" and "tracks", because there the equality depends on the length.

@@ -6,15 +6,52 @@
 
 namespace {
 
-/* What comes before a dot or a number; below any collated text. */
-constexpr char sentinel[] = "\1\1\1";
+/* What stands for a dot, and what comes before a number; both below any
+ * collated text. */
+constexpr char dot_mark[] = "\1\1\1\1";
+constexpr char number_mark[] = "\1\1\1\2";
 /* Pieces remembered at most: a folder of unrelated names repeats few. */
 constexpr guint remembered_pieces = 512;
+
+/* A piece of text and its collation key. The text goes by its length, so
+ * that a piece is looked up where it stands in a name. */
+struct name_piece {
+    const char *text;
+    gsize length;
+    char *collated;
+    gsize collated_length;
+};
+
+guint name_piece_hash(gconstpointer data)
+{
+    auto *piece = static_cast<const name_piece *>(data);
+    guint hash = 5381;
+    for (gsize i = 0; i < piece->length; ++i)
+        hash = hash * 33 + static_cast<guchar>(piece->text[i]);
+    return hash;
+}
+
+gboolean name_piece_equal(gconstpointer a, gconstpointer b)
+{
+    auto *left = static_cast<const name_piece *>(a);
+    auto *right = static_cast<const name_piece *>(b);
+    return left->length == right->length
+        && std::memcmp(left->text, right->text, left->length) == 0;
+}
+
+/* Frees a remembered piece, which owns its text. */
+void name_piece_free(gpointer data)
+{
+    auto *piece = static_cast<name_piece *>(data);
+    g_free(const_cast<char *>(piece->text));
+    g_free(piece->collated);
+    g_free(piece);
+}
 
 } // namespace
 
 struct name_keys {
-    GHashTable *pieces; /* piece of text -> its collation key */
+    GHashTable *pieces; /* set of name_piece, found by their text */
     GString *key;       /* the key being made, kept between names */
     GString *zeros;
 };
@@ -22,7 +59,7 @@
 name_keys *name_keys_new()
 {
     auto *keys = g_new0(name_keys, 1);
-    keys->pieces = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
+    keys->pieces = g_hash_table_new_full(name_piece_hash, name_piece_equal, name_piece_free, nullptr);
     keys->key = g_string_new(nullptr);
     keys->zeros = g_string_new(nullptr);
     return keys;
@@ -45,26 +82,26 @@
     if (start == end)
         return;
     auto length = static_cast<gsize>(end - start);
-    /* File names are short: the piece is looked up from the stack. */
-    char shortened[256];
-    char *piece = length < sizeof shortened ? shortened : g_strndup(start, length);
-    if (piece == shortened) {
-        std::memcpy(shortened, start, length);
-        shortened[length] = '\0';
+    /* Borrows its text from the name: for the lookup only. */
+    const name_piece sought{start, length, nullptr, 0};
+    auto *known = static_cast<const name_piece *>(g_hash_table_lookup(keys->pieces, &sought));
+    if (known != nullptr) {
+        g_string_append_len(key, known->collated, static_cast<gssize>(known->collated_length));
+        return;
     }
-    auto *known = static_cast<const char *>(g_hash_table_lookup(keys->pieces, piece));
-    if (known != nullptr) {
-        g_string_append(key, known);
-    } else {
-        char *collated = g_utf8_collate_key(piece, -1);
-        g_string_append(key, collated);
-        if (g_hash_table_size(keys->pieces) < remembered_pieces)
-            g_hash_table_insert(keys->pieces, g_strdup(piece), collated);
-        else
-            g_free(collated);
+    gsize before = key->len;
+    char *collated = g_utf8_collate_key(start, static_cast<gssize>(length));
+    g_string_append(key, collated);
+    if (g_hash_table_size(keys->pieces) >= remembered_pieces) {
+        g_free(collated);
+        return;
     }
-    if (piece != shortened)
-        g_free(piece);
+    auto *piece = g_new(name_piece, 1);
+    piece->text = g_strndup(start, length);
+    piece->length = length;
+    piece->collated = collated;
+    piece->collated_length = key->len - before;
+    g_hash_table_add(keys->pieces, piece);
 }
 
 } // namespace
@@ -84,13 +121,11 @@
     for (; p < end; ++p) {
         if (*p == '.') {
             append_piece(keys, key, start, p);
-            g_string_append(key, sentinel);
-            g_string_append_c(key, '\1');
+            g_string_append_len(key, dot_mark, sizeof dot_mark - 1);
             start = p + 1;
         } else if (g_ascii_isdigit(*p)) {
             append_piece(keys, key, start, p);
-            g_string_append(key, sentinel);
-            g_string_append_c(key, '\2');
+            g_string_append_len(key, number_mark, sizeof number_mark - 1);
             start = p;
             int leading_zeros = *p == '0' ? 1 : 0;
             int digits = *p == '0' ? 0 : 1;
